When a drawing goes to vector output such as PDF, a translucent group is always flattened into a picture, even if its members never touch each other. Two separate filled shapes in a half-transparent group lose their sharp outlines, although each of them alone, at the same opacity, is drawn as an outline. Translucent groups made up of a moderate number of plain filled or stroked paths that lie clear of each other should stay vector on such output. Groups whose members may overlap must keep blending as a whole, and raster output should stay as it is.

`paintUnclipped` decides between `paintApart`, which lays the art down as one picture, and direct painting. For art with an opacity below 1 the decision rests on `overlaps`, and its first operand is `art.kind == kGroupArt`. Every translucent group therefore counts as overlapping, whatever is in it. The rule is safe, because opacity applied to each member separately would show one member through another where they cross. It is needlessly strict for a group whose members share no area, and on vector output the price is that outlines become pixels.

A group may take the direct route when no point is painted twice. For that, no two members may cover the same area, and no member may paint over itself. The second condition already has a test for single art: markers, or a fill together with a stroke. I move that test into a helper called `isLayered`, so that single paths and group members are judged by the same rule. A member with both a fill and a stroke makes the group overlap even if it is the only member, because it would otherwise be painted directly under the group's opacity and its stroke would show the fill beneath.

For the first condition I compare boxes from `ArtBoxes::drawn`, which include strokes and markers. Comparing exact outlines with `QPainterPath` intersections would accept a few more groups, but it costs far more and would have to account for stroke widths separately. Boxes err in the safe direction: two diagonal lines whose boxes cross are still treated as overlapping and keep the picture. `QRectF::intersects` is false for boxes that only share an edge, which is right here because such members have no area in common.

Take a group with opacity 0.5 on vector output that holds two fill-only squares, one spanning 0 to 10 and the other 20 to 30 horizontally, at the same height. Today `overlaps` is true merely because the art is a group, so `paintApart` runs. With the new rule the two boxes do not intersect, `lieApart` gives true, `overlaps` gives false, and the squares are painted directly at half opacity. If the second square spans 5 to 15 instead, the boxes intersect from 5 to 10, and the group is still painted as one picture.

Nested groups need care. A nested group that satisfies `isPlainGroup` adds nothing of its own beyond a possible clip, so I descend into it and collect its pieces in the same list. That way a piece in one subgroup is also compared with pieces in another. A nested group with its own opacity, mask, filter or blending ends the search with false. A filter in particular can paint outside the boxes of the group's members, so those boxes would prove nothing. Hidden children are skipped, since they are not painted.

I accept only paths and compound paths as members. Glyphs of a text can carry both a fill and a stroke, and foreign art may contain several shapes, so neither can be cleared by its outer box alone. Groups that hold them keep the picture. The pairwise comparison is quadratic, so I stop at 64 pieces, which means at most 2016 comparisons. A larger group falls back to the picture as well.

The direct route is limited to `state_.scale().isVector`. On raster a picture of at most 4096 dots a side loses no sharpness, and painting directly could shift antialiased edges by a rounding step for no gain. The check sits in a lambda behind `look.opacity < 1`, so opaque groups never pay for the walk over their members. `isApart(look)` is still asked first, so a mask or filter on the group itself leads to `paintApart` regardless of how its members lie.

Tests should paint to a PDF and check that the group with separate squares produces no image, while the crossing squares still do. A lone member with a fill and a stroke should also keep the picture, as should a group of 65 separate paths. Another case should put two crossing paths into different plain subgroups, because comparing only siblings would miss that overlap. A raster rendering of the separate squares should match the present one dot for dot.

@@ -20,6 +20,8 @@
 // Longest side a picture apart may have. Larger places are shrunk to it, and filtered art wider
 // than it is cut to the sight and a margin.
 constexpr double kLargestPicture = 4096;  // dots of a side, of art that is painted apart
+// Each piece of a translucent group is compared with all before it, so larger groups are not looked through.
+constexpr std::size_t kMostPieces = 64;  // of a group that may stay vector
 
 // How much smaller the picture of the place is than the place. Paper has more dots than a filter needs.
 double shrinkOf(const QRect& place, const svg::Filter* filter, const QPainter& device) {
@@ -42,6 +44,36 @@
 // the members as clippedBy.
 bool isPlainGroup(const Appearance& look) {
     return !(look.opacity < 1) && look.mask.empty() && look.filter == nullptr && !look.isBlended && !look.isIsolated;
+}
+
+// Art that paints over itself: a stroke on its fill, or markers on its outline.
+bool isLayered(const doc::Document& document, const doc::Art& art, const Appearance& look) {
+    if (look.hasMarkers) return true;
+    const doc::PathData* path = paintedPath(document, art);
+    return path != nullptr && path->style != nullptr && path->style->fillPaint != 0 && path->style->strokePaint != 0;
+}
+
+// True when no two pieces of the group can cover the same place, judged by their boxes. Only outlines are looked at;
+// a group with any other member gives false. pieces: the boxes met until now, also those of groups around.
+bool lieApart(const doc::Document& document, const doc::Art& group, AppearanceReader* looks, ArtBoxes* boxes,
+              std::vector<QRectF>* pieces) {
+    bool areClear = true;
+    forEachChildUpwards(document, group, [&](const doc::Art& child) {
+        if (!areClear || child.hidden) return;
+        if (child.kind == kGroupArt) {
+            // A filter could paint beyond the boxes of the members, so only plain groups are entered.
+            areClear = isPlainGroup(looks->of(child)) && lieApart(document, child, looks, boxes, pieces);
+            return;
+        }
+        const bool isOutline = child.kind == kPathArt || child.kind == kCompoundPathArt;
+        areClear = isOutline && pieces->size() < kMostPieces && !isLayered(document, child, looks->of(child));
+        if (!areClear) return;
+        const QRectF box = boxes->drawn(child);
+        areClear = std::none_of(pieces->begin(), pieces->end(),
+                                [&box](const QRectF& other) { return other.intersects(box); });
+        pieces->push_back(box);
+    });
+    return areClear;
 }
 
 // Null when the document has no SVG source, and then drawings and clips get a null file.
@@ -329,13 +361,15 @@
     // The blend is dropped when no mode is known or the output is vector, and this is warned.
     if (look.isBlended && (!look.blend || state_.scale().isVector))
         resources_->images.warn(makeError(ErrorCode::kEffectLeftOut, {looks_.nameOf(art)}));
-    const doc::PathData* path = paintedPath(document_, art);
     // Parts that overlap must take opacity together. A path with only a fill at 0.5 is painted
-    // directly at half opacity.
-    const bool overlaps =
-        art.kind == kGroupArt || look.hasMarkers ||
-        (path != nullptr && path->style != nullptr && path->style->fillPaint != 0 && path->style->strokePaint != 0);
-    if (isApart(look) || (look.opacity < 1 && overlaps)) {
+    // directly at half opacity. So is a group on vector output whose pieces lie apart, which keeps
+    // their outlines sharp.
+    const auto overlaps = [&] {
+        if (art.kind != kGroupArt) return isLayered(document_, art, look);
+        std::vector<QRectF> pieces;
+        return !state_.scale().isVector || !lieApart(document_, art, &looks_, &boxes_, &pieces);
+    };
+    if (isApart(look) || (look.opacity < 1 && overlaps())) {
         paintApart(art, look);
     } else {
         const double before = state_.painter->opacity();
